How an activity node is left is decided twice: once by the endless loop check and once by the code that writes the gotos. Both decide separately that a flow without a guard wins over an "else" flow, that the last of several "else" flows counts, and which node a flow's name means. The file's own opening comment warns that the two must stay in step. If they drift apart, the check judges a different graph from the one the controller runs. Both should follow one statement of these rules, with the generated code and the reported messages unchanged.

The opening comment of the file names the weakness itself: the rules for choosing a node's way out stand twice, in `certainJump` and in `ActivityCode`, and must stay in step. `certainJump` feeds the endless loop report, while `appendFlow` writes the gotos that actually run. Nothing but that comment holds the two together. A maintainer who changes one and misses the other gets no compile error, only a loop report that no longer describes the generated function.

There are three duplicated decisions. The first is what a flow is: an empty `cond` means an unconditional goto, an "else" guard means a goto written last, and anything else means an `if`. Both functions test `cond.empty()` and `isElseGuard` in the same sequence. The second is precedence: an unguarded flow beats an "else" flow even when the "else" flow stands first, and a later "else" flow replaces an earlier one. The third is how `newState` becomes a node.

Precedence is the most fragile of the three, because in `appendFlow` it is not written down as a rule at all. It follows from where text lands: the unguarded goto goes straight to `out`, and the "else" jump waits in `exits_`. `certainJump` reproduces that effect with its `taken` and `elseFlow` variables and points to `appendFlow` in its comments. A reader has to simulate the generator to see that the two agree.

I want the classification in one small function, `roleOf`, which gives `always`, `guarded` or `otherwise`. On top of it, `wayOut` walks the flows of a node once and keeps two of them: the first flow whose goto stands in its own place, and the last "else" flow. That is enough to answer both consumers, so I do not need a list of every flow.

The loop check's question then becomes `certain()` on that result. If no flow stands in place, the "else" flow is certain, or nothing is when there is none either. If the first flow in place has no guard, it is certain. If the first one is guarded, no flow is certain. This matches the present loop, which returns an empty `Jump` as soon as it meets a condition before an unguarded flow and stops looking at flows once `taken` is set.

As an example, take an action `Work` whose first flow has the guard `else` and leads to `Idle`, and whose second flow has no guard and leads to `Work`. Today `certainJump` puts the first into `elseFlow` and the second into `taken`, so it answers a jump to `Work`. `appendFlow` writes `goto AD_Work;` in place and stores the jump to `Idle` for the end. With the new code `first` is the unguarded flow, `certain()` returns it, and the text comes out the same because `appendFlow` still writes an `always` flow directly.

A second example has two flows guarded by `else`, to `A` and then to `B`. At present `try_emplace` reports `moreThanOneElse` for the second one, and the assignment leaves the jump to `B` in the slot. `certainJump` ends with the same second flow. Under the new lines `wayOut` names the flow to `B` as `elseFlow`, so only that jump is stored, and the message still goes out once, with the context of the second flow.

I keep the `try_emplace` test for the message and do not report surplus "else" flows from `wayOut`. `wayOut` is also asked by the loop check, and a report there would send the finding from the wrong phase. Keeping the message in `appendFlow` also leaves it at the same moment of the generation, so its order relative to other messages does not move.

An alternative would be to let the generator take its "else" jump directly from `wayOut` when the block ends and to stop using `exits_`. That member is declared in the header, which does not change here, so it would stay behind as an unused field. Storing only the chosen flow's text keeps the existing mechanism and still leaves the choice to `wayOut`. It costs one extra pass over the node's children per "else" flow, which is negligible for the few flows a node has.

The other obvious alternative is to have the loop check read the generated text. That would tie the check to label formatting and force it to run after generation, while the checks report findings without changing anything. Sharing the decision at the level of nodes is simpler and keeps both phases independent.

The target lookup moves into `targetOf`, which goes from the flow to its node and from there to the node's parent, as `appendFlow` does now. `certainJump` currently asks the `activity` it is given. It only handles top-level nodes of that activity, so the grandparent of the flow is the same object. The `activity` parameter therefore has no use left in `certainJump`, and its call in the loop search gets shorter. A flow without a parent, or whose node has no parent, still finds no target.

Some of `certainJump` has to stay where it is. The search for `return` and `goto` in code nodes is a question about user code, not about flows, and the generator has no counterpart to it. It still looks at every child, so a `return` in a code node behind the deciding flow suppresses the report as before. The limits on the node's own kind and on the target's kind also stay.

In `appendFlow` the chain of early returns becomes a `switch` over the role, which makes the three cases visible side by side. The indentation of line breaks inside a guard is untouched, and so is the destination text: the end label for an end node, otherwise `AD_` and the name, even when the target is missing. An "else" flow without a parent still writes nothing. The opening comment has to change too, since its warning about two copies would otherwise be false.

Tests should compare both consumers on the same graphs. Useful cases are an "else" flow before an unguarded one, a condition before an unguarded flow, a condition behind an unguarded flow, and two "else" flows with different targets. For each, the test should pin down the generated gotos and whether a loop is reported, plus exactly one `moreThanOneElse` message in the last case. `ActivityChartTest` already checks `isElseGuard` on its own, so recognising the word needs no new cases.

@@ -4,8 +4,8 @@
  * without changing anything, and createFunction turns the graph into labels and gotos. A flow
  * knows its target by name alone, so the checks, the loop search and the code text each look it up
  * among the activity's direct children, where the first node of that name wins. The rules for
- * choosing a node's way out stand twice, in certainJump and in ActivityCode, and must stay in
- * step.
+ * choosing a node's way out stand once, in roleOf and wayOut, which the loop search and
+ * ActivityCode both ask.
  */
 #include "lumeno/model/Activity.h"
 
@@ -108,25 +108,80 @@
     return false;
 }
 
+// What a flow does in the code of its node.
+enum class FlowRole {
+    // No guard: its goto stands in the flow's place, and no flow behind it is ever reached.
+    always,
+    // A condition: its goto stands in the flow's place, inside an "if".
+    guarded,
+    // An "else" guard: its goto stands behind everything else in the node's code.
+    otherwise,
+};
+
+FlowRole roleOf(const ActvObj& flow) {
+    if (flow.cond.empty()) {
+        return FlowRole::always;
+    }
+    return isElseGuard(flow.cond) ? FlowRole::otherwise : FlowRole::guarded;
+}
+
+// The flows that decide how the code of a node is left.
+struct WayOut {
+    // The first flow whose goto stands in its own place, with a condition or without a guard.
+    const ActvObj* first = nullptr;
+    // The "else" flow; of several the last one.
+    const ActvObj* elseFlow = nullptr;
+
+    // The flow by which the code is left whatever the conditions give; null when a condition is
+    // asked first and when there is no flow at all.
+    const ActvObj* certain() const {
+        // A goto in its own place is reached before the "else" jump, even when the model has the
+        // "else" flow first.
+        if (!first) {
+            return elseFlow;
+        }
+        return roleOf(*first) == FlowRole::always ? first : nullptr;
+    }
+};
+
+WayOut wayOut(const ActvObj& node) {
+    WayOut way;
+    for (const ActvObj* child = node.getFirstChild(); child; child = child->getNext()) {
+        if (child->kind != ActvObj::flow) {
+            continue;
+        }
+        if (roleOf(*child) == FlowRole::otherwise) {
+            way.elseFlow = child;
+        } else if (!way.first) {
+            way.first = child;
+        }
+    }
+    return way;
+}
+
+// The node that `flow` leads to; null when its activity has none of that name.
+const ActvObj* targetOf(const ActvObj& flow) {
+    // A flow hangs under its node and the node under the activity, so the targets are two levels
+    // up.
+    const ActvObj* graph = flow.parent ? flow.parent->parent : nullptr;
+    return graph ? graph->findChildByName(flow.newState) : nullptr;
+}
+
 // A top-level node of an activity and the flow by which its code always goes on to it.
 struct Jump {
     const ActvObj* target = nullptr;
     const ActvObj* flow = nullptr;
 };
 
-// Where the generated code of `node` (a top-level node of `activity`; only actions, branches and
-// start nodes have code) always goes on to, as its flows are written: the first flow without a
-// guard, when no guarded flow comes before it, else its "else" flow. Nothing when a guarded flow
-// may lead elsewhere, when it ends or goes to a node that is not an action or a branch, and when
-// its code may leave by itself ("return", "goto").
-Jump certainJump(const ActvObj& node, const Activity& activity) {
+// Where the generated code of `node` (a top-level node of an activity; only actions, branches and
+// start nodes have code) always goes on to, by the flow that its WayOut calls certain. Nothing
+// when there is no such flow, when it ends or goes to a node that is not an action or a branch,
+// and when its code may leave by itself ("return", "goto").
+Jump certainJump(const ActvObj& node) {
     if (node.kind != ActvObj::action && node.kind != ActvObj::branch && node.kind != ActvObj::start) {
         return {};
     }
-    const ActvObj* taken = nullptr;
-    const ActvObj* elseFlow = nullptr;
-    // The loop runs on after the flow is found, because a code node further back in the list may
-    // still hold a "return" or "goto".
+    // A code node counts wherever it stands among the flows.
     for (const ActvObj* child = node.getFirstChild(); child; child = child->getNext()) {
         if (child->kind == ActvObj::codeNode) {
             // The raw text is searched, so the word in a comment or a string counts too. That can
@@ -134,24 +189,10 @@
             if (holdsWord(child->code, "return") || holdsWord(child->code, "goto")) {
                 return {};
             }
-        } else if (child->kind == ActvObj::flow && !taken) {
-            // An unguarded flow wins even over an "else" flow before it: appendFlow writes its
-            // goto in place, while the "else" jump comes after all flows. Flows behind it are
-            // never reached and are not looked at.
-            if (child->cond.empty()) {
-                taken = child;
-            } else if (isElseGuard(child->cond)) {
-                // A later "else" flow replaces an earlier one, as it does in appendFlow.
-                elseFlow = child;
-            } else {
-                return {};
-            }
-        }
-    }
-    if (!taken) {
-        taken = elseFlow;
-    }
-    const ActvObj* target = taken ? activity.findChildByName(taken->newState) : nullptr;
+        }
+    }
+    const ActvObj* taken = wayOut(node).certain();
+    const ActvObj* target = taken ? targetOf(*taken) : nullptr;
     if (!target || (target->kind != ActvObj::action && target->kind != ActvObj::branch)) {
         return {};
     }
@@ -174,7 +215,7 @@
         const ActvObj* node = first;
         while (node && seen[node] == Seen::notYet) {
             seen[node] = Seen::onPath;
-            const Jump jump = certainJump(*node, activity);
+            const Jump jump = certainJump(*node);
             path.emplace_back(node, jump.flow);
             node = jump.target;
         }
@@ -533,20 +574,16 @@
 }
 
 void ActivityCode::appendFlow(const ActvObj& flow, const std::string& prefix, std::string& out) {
-    const ActvObj* source = flow.parent;
-    // A flow hangs under its node and the node under the activity, so the targets are two levels
-    // up.
-    const ActvObj* graph = source ? source->parent : nullptr;
-    const ActvObj* target = graph ? graph->findChildByName(flow.newState) : nullptr;
+    const ActvObj* target = targetOf(flow);
     // A flow to a node that is missing (reported by the checks) still gets its goto.
     const std::string destination =
         target && target->kind == ActvObj::end ? std::string(endLabel) : "AD_" + flow.newState;
     const std::string jump = "\r\n\tgoto " + destination + ";\r\n";
-    if (flow.cond.empty()) {
+    switch (roleOf(flow)) {
+    case FlowRole::always:
         out += prefix + jump;
-        return;
-    }
-    if (!isElseGuard(flow.cond)) {
+        break;
+    case FlowRole::guarded: {
         std::string guard;
         for (std::size_t i = 0; i < flow.cond.size(); ++i) {
             // A line break in the guard gets an indent behind it: "a\r\n&& b" becomes "a\r\n\t
@@ -559,19 +596,25 @@
             }
         }
         out += prefix + "\r\n\tif (" + guard + ")\r\n\t{\r\n\t\tgoto " + destination + ";\r\n\t}\r\n";
-        return;
-    }
-    if (!source) {
-        return;
-    }
-    // Nothing is written yet: an "else" flow may stand before guarded ones, and its goto at this
-    // point would cut them off. appendExit writes it last.
-    auto [slot, fresh] = exits_.try_emplace(source);
-    if (!fresh) {
-        errHandler().sendMessage("Activity: ", flow.context, moreThanOneElse);
-    }
-    // With several "else" flows the last one is kept, after the message.
-    slot->second = prefix + jump;
+        break;
+    }
+    case FlowRole::otherwise: {
+        if (!flow.parent) {
+            break;
+        }
+        // Nothing is written yet: an "else" flow may stand before guarded ones, and its goto at
+        // this point would cut them off. appendExit writes it last.
+        auto [slot, fresh] = exits_.try_emplace(flow.parent);
+        if (!fresh) {
+            errHandler().sendMessage("Activity: ", flow.context, moreThanOneElse);
+        }
+        // With several "else" flows, wayOut says which one is kept.
+        if (wayOut(*flow.parent).elseFlow == &flow) {
+            slot->second = prefix + jump;
+        }
+        break;
+    }
+    }
 }
 
 void ActivityCode::generateNodeCode(const ActvObj& node, std::string& out) {
